The durability test for "Done!" spells out a comparison of the call number, and sometimes of the file, each time it looks something up in the trace. It also walks the whole trace a second time to pick out the `syncfs` calls that it has just searched for. This repetition hides what the test claims, namely which call concerns which file, and in what order. We want each lookup to state just the system call and, where it matters, the file. The checks, their order and their failure messages must stay as they are.

The test asks a handful of questions of the trace: where the rename onto `letter` is, where the `fsync` of `folder` after it is, whether a `sync` occurs, and where the `syncfs` calls are. Today each lookup passes its own lambda to the `Find` template. All of these lambdas have the same shape: they compare `c.number` with something and, in two cases, also compare `c.detail` with a path. The rename case goes through `IsRename`, which exists only because three system call numbers mean the same thing here.

The cause is that `Find` accepts any predicate, although the test only ever needs two facts about a call. That generality is paid for at every use: a reader has to read through `[&](const TracedCall& c)` and a boolean expression to learn that the line means "fsync of the folder". The `syncfs` part goes one step further, because it finds the first such call with `Find` and then loops over all of `trace.calls` with the same number test written again as an `if`.

I make `Find` take the facts directly: a list of call numbers and an optional file. The list lets the three rename numbers stay together as one named constant, `kRenames`, in place of the `IsRename` function, and a single call is simply a list of one. A plain loop replaces the iterator arithmetic and its two casts, since the function returns an index anyway. It still returns `trace.calls.size()` when nothing matches, which the assertions against `end` rely on.

I considered keeping the template and adding small functions that build predicates, one for a number and one for a number with a file. That would shorten the uses too, but it leaves two layers where one is enough, and `IsRename` would need yet another wrapper. Every lookup in this test fits the narrower signature, so I prefer it. If a later test needs a prefix match, it can still index into the calls itself, as the `syncfs` loop does.

The file has to be a `std::optional<std::string>` rather than a string whose empty value means "any". `TracedCall::detail` is empty for calls that concern no file, so an empty string is a real value there, and giving it a second meaning would invite mistakes. With no file given, `Find` looks at the number alone, which is what the `sync` and `syncfs` lookups do now.

Take a trace with `syncfs` at indices 0 and 1 on files inside `folder`, a rename onto `letter` at 2, `fsync` of `folder` at 3, and the write of "Done!" at 4. The present lines give `renamed` 2, `flushed` 3 and `synced` 0, and the loop checks the details at 0 and 1. The new lines give the same three values. The loop starts at `synced`, checks index 0, moves to 1 through `Find` from 1, checks it, then gets 5 from the search starting at 2 and stops, because `end` is 5.

The edges hold as well. If there is no rename, `renamed` equals `end`, the search for the `fsync` starts past the last call and also yields `end`, and the `ASSERT_LT` on `renamed` fails with its present message. In the `syncfs` loop, `i + 1` is at most `end`, so `Find` never indexes out of range. A `syncfs` after the rename is still checked for its folder, since the loop runs to `end` and not to `renamed`.

No new test case is called for, because this test is the only thing that exercises these helpers and its expectations do not move. What matters is that each assertion keeps its operands and its streamed text, including the offending path printed when a `syncfs` falls outside `folder`. The only other additions are the two standard headers for the list and the optional; `<algorithm>` is still needed for `std::find`.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,16 @@
 namespace purgolix::testing {
 namespace {
 
-// The index of the first call from `from` on that `matches`; the number of calls when none.
-template <typename Match>
-std::size_t Find(const CallTrace& trace, std::size_t from, Match matches) {
-  const auto begin = trace.calls.begin() + static_cast<std::ptrdiff_t>(from);
-  return static_cast<std::size_t>(std::find_if(begin, trace.calls.end(), matches) -
-                                  trace.calls.begin());
+// The index of the first call from `from` on that has one of these numbers and, when `file`
+// is given, concerns that file; the number of calls when none.
+std::size_t Find(const CallTrace& trace, std::size_t from, std::initializer_list<long> numbers,
+                 const std::optional<std::string>& file = std::nullopt) {
+  for (std::size_t i = from; i < trace.calls.size(); ++i) {
+    const TracedCall& call = trace.calls[i];
+    const bool listed = std::find(numbers.begin(), numbers.end(), call.number) != numbers.end();
+    if (listed && (!file || call.detail == *file)) return i;
+  }
+  return trace.calls.size();
 }
 
 // The index of the write that put out the first byte of `text` on standard output (which
@@ -36,9 +42,8 @@
   return at == std::string::npos ? trace.calls.size() : writer_of_byte[at];
 }
 
-bool IsRename(long number) {
-  return number == SYS_rename || number == SYS_renameat || number == SYS_renameat2;
-}
+// The calls that move a file to a new name.
+constexpr std::initializer_list<long> kRenames = {SYS_rename, SYS_renameat, SYS_renameat2};
 
 TEST(DurableDone, TheNewNameIsOnTheDiskBeforeDoneIsShown) {
   ScratchDir dir;
@@ -55,25 +60,20 @@
   ASSERT_EQ(dir.Read("LETTER.TXT"), "This letter was withdrawn.\r\n");
 
   const std::size_t end = trace.calls.size();
-  const std::size_t renamed =
-      Find(trace, 0, [&](const TracedCall& c) { return IsRename(c.number) && c.detail == letter; });
-  const std::size_t flushed = Find(trace, renamed, [&](const TracedCall& c) {
-    return c.number == SYS_fsync && c.detail == folder;
-  });
+  const std::size_t renamed = Find(trace, 0, kRenames, letter);
+  const std::size_t flushed = Find(trace, renamed, {SYS_fsync}, folder);
   const std::size_t done = WriteStarting(trace, "Done!");
   ASSERT_LT(renamed, end) << "no rename onto " << letter;
   EXPECT_LT(flushed, done) << "the directory is not written out between the rename and Done!";
   ASSERT_LT(done, end);
 
-  EXPECT_EQ(Find(trace, 0, [](const TracedCall& c) { return c.number == SYS_sync; }), end)
+  EXPECT_EQ(Find(trace, 0, {SYS_sync}), end)
       << "every file system of the host was flushed";
-  const std::size_t synced =
-      Find(trace, 0, [](const TracedCall& c) { return c.number == SYS_syncfs; });
+  const std::size_t synced = Find(trace, 0, {SYS_syncfs});
   ASSERT_LT(synced, renamed) << "the file systems of the two files were not flushed first";
-  for (const TracedCall& c : trace.calls) {
-    if (c.number == SYS_syncfs) {
-      EXPECT_EQ(c.detail.rfind(folder, 0), 0u) << c.detail;
-    }
+  for (std::size_t i = synced; i < end; i = Find(trace, i + 1, {SYS_syncfs})) {
+    const std::string& file = trace.calls[i].detail;
+    EXPECT_EQ(file.rfind(folder, 0), 0u) << file;
   }
 }
 
